When a note's total tax fits what the bill has left but CGST, SGST or IGST alone does not, the refusal still quotes the two totals. It can say that 18.00 exceeds 18.00, which tells the user nothing. In that case the message should name every tax that is over, with its own amount and what is left of it. Which notes are refused must not change.

The tax check in `figureRefusal` decides on one thing and reports another. Its condition compares `cgst`, `sgst` and `igst` with `cgstPaise`, `sgstPaise` and `igstPaise` separately, but the message it returns fills `amount` and `left` from the sums `tax` and `taxLeft`. Whenever the sums fit and a single tax does not, the user reads figures that do not explain the refusal. `note_save.cpp` returns this text as it receives it, so the place to make it clear is here.

Two inputs show it. With 900 paise of CGST and 900 of SGST left, a note with 1800 paise of IGST is refused with `amount` 18.00 and `left` 18.00. On the same bill, a note with 1000 of CGST and 500 of SGST is refused with 15.00 against 18.00, which looks like a note that should pass. With the change, the first gives "18.00 IGST" against "0.00 IGST", and the second gives "10.00 CGST" against "9.00 CGST".

I keep the sums when `tax > taxLeft`, because there the two totals do explain the refusal: 2000 paise of IGST on that bill still reads 20.00 against 18.00. Only the misleading case gets new wording. A separate message for each tax would need new entries in the string table, whereas `note_tax_exceeds_bill_template` already has two placeholders that can carry the name along with the figure. I put the name after the amount, so that a currency sign in front of the placeholder, if the template has one, still stands next to the number. The abbreviations CGST, SGST and IGST can probably stand untranslated in every interface language, but the finished sentence should be read once in each.

More than one tax can be over while the sum fits. A note with 900 of CGST and 900 of SGST against a bill with only 1800 of IGST left is the typical case, and naming just CGST would send the user back for a second refusal. A small struct, `NoteLeftTaxes`, therefore collects each tax that is over and joins them with a plus sign, giving "9.00 CGST + 9.00 SGST" against "0.00 CGST + 0.00 SGST". What is left of a single tax can be below zero, so I clamp it to 0 for display, as the message already does for `taxLeft`. The comparison itself uses the unclamped value, so exactly the same notes are refused as before.

A test should pin down the IGST note against a CGST and SGST bill, the reverse case with two names in CGST, SGST order, and the case where one tax is over while the total is below what is left. It should also check that a note whose total tax is too high still gets the two plain sums, and that a note taking exactly what is left of each tax gets no tax refusal. Nothing else has to change, since the signature and the template key stay the same.

@@ -42,6 +42,23 @@
 QString noteLeftAmount(qint64 paise) {
     return money::formatIndian(money::fromPaise(paise));
 }
+
+// The taxes of a note that exceed what is left of them, each amount followed by its tax's name:
+// "9.00 CGST + 9.00 SGST" against "0.00 CGST + 0.00 SGST". Both texts are empty when all fit.
+struct NoteLeftTaxes {
+    QString amount;
+    QString left;
+
+    void compare(const QString& name, qint64 taken, qint64 available) {
+        if (taken <= available) return;
+        if (!amount.isEmpty()) {
+            amount += QStringLiteral(" + ");
+            left += QStringLiteral(" + ");
+        }
+        amount += noteLeftAmount(taken) + QLatin1Char(' ') + name;
+        left += noteLeftAmount(std::max<qint64>(0, available)) + QLatin1Char(' ') + name;
+    }
+};
 
 }  // namespace
 
@@ -144,10 +161,20 @@
     const qint64 taxLeft = cgstPaise + sgstPaise + igstPaise;
     // Each tax is compared on its own, not just the sum: a note with 1800 paise of igst is refused
     // on a bill with 900 of cgst and 900 of sgst left, though the totals agree.
-    if (cgst > cgstPaise || sgst > sgstPaise || igst > igstPaise)
+    NoteLeftTaxes over;
+    over.compare(QStringLiteral("CGST"), cgst, cgstPaise);
+    over.compare(QStringLiteral("SGST"), sgst, sgstPaise);
+    over.compare(QStringLiteral("IGST"), igst, igstPaise);
+    if (!over.amount.isEmpty()) {
+        // The sums explain the refusal only when they are out of line themselves; otherwise the
+        // message names the taxes that are over.
+        const bool sumOver = tax > taxLeft;
+        const QString amount = sumOver ? noteLeftAmount(tax) : over.amount;
+        const QString left = sumOver ? noteLeftAmount(std::max<qint64>(0, taxLeft)) : over.left;
         return AppStrings::template_(QStringLiteral("note_tax_exceeds_bill_template"),
-                                     {{QStringLiteral("amount"), noteLeftAmount(tax)},
-                                      {QStringLiteral("left"), noteLeftAmount(std::max<qint64>(0, taxLeft))}});
+                                     {{QStringLiteral("amount"), amount},
+                                      {QStringLiteral("left"), left}});
+    }
     // Needed besides the two checks above, because the grand total includes round-offs that
     // neither of them sees.
     if (grand > grandPaise)
